On Windows, an output that starts as a copy of a sparse input loses the input's holes. The copy reads the zeros of each hole and writes them out, so a large file with little data takes its full length on disk and the time to write it. The output should keep the holes wherever its file system supports sparse files, with the same length and the same bytes, and be marked sparse like its input. Elsewhere, and for ordinary inputs, the copy should stay complete as today. If a sparse input shrinks during the copy, zeros may stand for its lost tail.

CopyWholeFile walks the input from offset 0 to `size` in steps of at most CopyBlockBytes and writes each block at the offset it was read from. Nothing in that loop asks whether a block exists on disk. ReadFile returns zeros for a hole in a sparse file, and those zeros go to WriteAll like any other data, so the output gets real blocks where the input has none.

A 1 GiB input with 65536 bytes of data at its start shows the cost. Its size is 1073741824, so the present loop makes 1024 rounds of 1048576 bytes each and writes the full gibibyte, although only the first 65536 bytes carry anything. The content is right, but the disk space and the time are wasted.

The file system already knows where the data lies, so I ask it. FSCTL_QUERY_ALLOCATED_RANGES reports the allocated parts of a file, and everything outside them reads as zeros. The other way would be to scan each block for zeros after reading it. That still reads every hole, and it would also punch holes where the input has deliberately allocated zeros. The query avoids both.

Leaving gaps is not enough by itself, because the output has to be marked sparse first; otherwise the file system fills the skipped parts with allocated space. The new path is therefore taken only when IsSparse holds for the input and MakeSparse succeeds on the output. If either fails, for example because the output's file system has no sparse files, `dataEnd` starts at `size`, no range is ever queried, and the loop runs as it does now.

NextData asks for one range at a time. Its buffer has room for a single entry, so ERROR_MORE_DATA is an expected answer that only means further ranges follow. A larger array would save calls on a very fragmented file, but it would need an index and a refill step in the loop. One small query per data range is cheap compared with the reads and writes it saves, so I keep the simpler form.

The dangerous mistake here would be to take a failed query for a hole, because that silently drops data. NextData reports that only a hole is left in exactly one case: the call succeeds and returns no bytes. Any other failure, or an answer shorter than one entry, makes it return everything from `from` to `size` as data, so the rest is copied in full. The range is also clamped to the part asked about, and an empty result after clamping falls back in the same way, so the loop always advances.

In the loop, `copied` becomes a position that can jump. When it reaches `dataEnd`, the next range sets both variables, and `continue` lets the loop condition notice when only a hole remains. The block size is now limited by `dataEnd - copied` rather than by `size - copied`, so a read does not run past the data into the following hole. For an ordinary input the two expressions are equal: a file of 1500000 bytes still goes over as 1048576 and then 451424 bytes.

A hole at the end needs separate treatment. No write reaches it, so the output would stop at the end of the last data range and be too short. After the loop I therefore set the output's length to `size`. ResizeFile already contains the call that does this, so I move it into a helper, SetLength, which both functions use. ResizeFile keeps its EFBIG check and still reports EIO when the call fails. The copy needs no such check, since its size comes from a LARGE_INTEGER.

With these changes the 1 GiB example takes one read and one write of 65536 bytes, a second query that finds nothing, and one call that sets the length to 1073741824. Take also an input of 3145728 bytes whose only data is 65536 bytes at offset 2097152. Today it takes three rounds of 1048576 bytes. Afterwards the first query leads straight to offset 2097152, one block is written there, and the length is set to 3145728. The output is an empty file when the copy starts, so both gaps read as zeros.

An input that shrinks during the copy behaves a little differently when it is sparse. If a read meets the new end, the loop stops early as before, `copied` stays below `size`, and the length is left alone. If the shrink happens before a query, however, the lost tail looks like a hole, and the output is extended to the size read at the start. Reading the size again would only narrow that race, so I accept it and say so in the comment beside the loop.

Callers still receive StartingCopy::BlockCopy, which remains accurate because the data passes through this process in blocks. WholeBlocks and the other writers go through WriteWholeAt, and a write into a hole simply allocates it. One consequence is that a disk too full for the whole length may now show itself at a later rewrite instead of during the copy. That follows from any sparse file, and the header already has the caller abandon the output when a write fails.

A test should build a sparse input with a hole at the start, in the middle and at the end, copy it, and compare length and bytes. On a volume with sparse support it should also check that the output has the sparse attribute and that its allocated size, as GetCompressedFileSize gives it, is far below its length. Further cases worth pinning down are a sparse input that is one single hole, an ordinary input whose output must not become sparse, and the input stream's position, which must be the same before and after the copy.

@@ -1,6 +1,8 @@
 // Windows copies in blocks: the ways that share blocks (ReFS's extent duplication) are left out.
+// The holes of a sparse input stay holes where the output's file system has them.
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,15 @@
     return at;
 }
 
+// Cuts or extends a file to `length`, which must not exceed INT64_MAX.
+bool SetLength(HANDLE file, uint64_t length) {
+    FILE_END_OF_FILE_INFO info{};
+    info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+    if (SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof info)) return true;
+    errno = EIO;
+    return false;
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size, uint64_t offset) {
     while (size > 0) {
         // A size_t can exceed what a DWORD holds, so each call writes at most one block.
@@ -44,6 +55,44 @@
         offset += written;
     }
     return true;
+}
+
+bool IsSparse(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// False where the file system has no sparse files, such as FAT.
+bool MakeSparse(HANDLE file) {
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// A half-open range of offsets that has blocks on disk.
+struct DataRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The first range with data at or after `from`, within `size`; empty at `size` when only a hole is
+// left. When the system does not say, all the rest counts as data, so that none is ever skipped.
+DataRange NextData(HANDLE file, uint64_t from, uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    DWORD returned = 0;
+    const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                          sizeof found, &returned, nullptr) != 0;
+    if (complete && returned == 0) return {size, size};
+    // There is room for one range, so ERROR_MORE_DATA only means that others follow it.
+    if ((!complete && GetLastError() != ERROR_MORE_DATA) || returned < sizeof found) return {from, size};
+    const uint64_t foundStart = static_cast<uint64_t>(found.FileOffset.QuadPart);
+    const uint64_t foundEnd = foundStart + static_cast<uint64_t>(found.Length.QuadPart);
+    const uint64_t start = foundStart > from ? foundStart : from;
+    const uint64_t end = foundEnd < size ? foundEnd : size;
+    // An empty range would keep the copy from advancing.
+    if (end <= start) return {from, size};
+    return {start, end};
 }
 
 // A read at an offset moves a synchronous handle's position, which the input's stream relies on.
@@ -83,10 +132,20 @@
     // back on every path below.
     const KeptPosition position(input);
     const uint64_t size = static_cast<uint64_t>(length.QuadPart);
+    // Holes can be left out only where the output can have them too; otherwise all of it is data.
+    const bool keepHoles = IsSparse(input) && MakeSparse(output);
+    uint64_t copied = 0, dataEnd = keepHoles ? 0 : size;
     // The size is read once. If the file shrinks meanwhile, an end-of-file error or a zero-byte
-    // read stops the copy early, and BlockCopy is still returned.
-    for (uint64_t copied = 0; copied < size;) {
-        const DWORD wanted = size - copied < CopyBlockBytes ? static_cast<DWORD>(size - copied) : CopyBlockBytes;
+    // read stops the copy early, and BlockCopy is still returned; the lost tail of a sparse file
+    // can also pass for a hole, and then reads as zeros in the output.
+    while (copied < size) {
+        if (copied == dataEnd) {
+            const DataRange data = NextData(input, copied, size);
+            copied = data.start;
+            dataEnd = data.end;
+            continue;
+        }
+        const DWORD wanted = dataEnd - copied < CopyBlockBytes ? static_cast<DWORD>(dataEnd - copied) : CopyBlockBytes;
         OVERLAPPED at = At(copied);
         DWORD got = 0;
         if (!ReadFile(input, block.get(), wanted, &got, &at)) {
@@ -99,6 +158,8 @@
         if (!WriteAll(output, block.get(), got, copied)) return StartingCopy::Failed;
         copied += got;
     }
+    // No write reaches a hole at the end, so the length is set for it.
+    if (keepHoles && copied == size && !SetLength(output, size)) return StartingCopy::Failed;
     return StartingCopy::BlockCopy;
 }
 
@@ -118,14 +179,7 @@
         errno = EFBIG;
         return false;
     }
-    const HANDLE handle = HandleOf(file);
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(length);
-    FILE_END_OF_FILE_INFO info{};
-    info.EndOfFile = end;
-    if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof info)) return true;
-    errno = EIO;
-    return false;
+    return SetLength(HandleOf(file), length);
 }
 
 // Windows never clones, so no rewrite is widened to whole blocks.
